The tests for deleted vault files mostly follow one deletion, one restore or one purge, and they read the deletion record from the listing rather than through DeletedFile. Please cover that lookup by id, as seen by both test sessions, and the sequences that people run into next: deleting a file again after a restore, checking out a restored file, restoring once a taken name is free again, and purging one of two deleted files that share a name or stored bytes. A mistake there could lose a file that somebody still expects to recover.

The case that lists a deletion with its user and time takes its record from store->DeletedFiles(), checks that there is one entry, and reads deleted[0]. That proves the listing. VaultStore also declares DeletedFile, which answers for one id, and the lines I am working on never ask it. A lookup that dropped the user, or that kept answering after a restore, would pass these checks as long as the listing was right.

The second weakness is that these cases stop early. The restore case ends when the local copy is back and DeletedFiles() is empty. The taken-name case ends when Restore is refused with kErrorNameAlreadyExists. In both, the file has a next step that a person would probably take, and that is where leftover state would show: a deletion record that was not cleared, a name still counted as taken, or bytes removed while another version needs them.

I want one place that states what a deleted file looks like by id, so the fixture gets a helper, ExpectDeleted, next to Listed. It takes the file as it was imported and the session that should be named as the deleter. It checks the id, the name, the folder, deletedBy and deletedAt, and also that FileById no longer finds the file. Its counterpart, ExpectNotDeleted, expects DeletedFile to return an empty optional.

Both helpers open the vault anew as kAnna and as kBert instead of using the store that the fixture already holds. The fixture's store is the one that usually makes the change, so asking only that store would not show that the deletion reached the database. A freshly opened store can only know what was written. SCOPED_TRACE names the session's user, because otherwise a failure inside the loop would not say which view disagreed.

I considered folding the lookup into Listed, but Listed returns ids only, and its value lies in the order it preserves. Mixing records into it would make the order checks harder to read. I also prefer to keep the existing checks on deleted[0] and to put ExpectDeleted(file, kBert) after them. The listing and the lookup are then both held to the same deletion, and no check is lost.

For a second deletion, take screw.step in Parts, imported with the bytes "one". The first Delete runs under kAnna, so the lookup must name kAnna. After Restore it must return nothing. An import of "two" then gives latestVersion 2 under the same id, and a Delete by kBert must leave one entry that names kBert. If the first record survived the restore, the listing would hold the id twice or the lookup would still name kAnna. The present restore case would notice a leftover listing entry, but it never reaches the second deletion.

The restore comment in vault_store.h says that a deleted file comes back checked in. The present restore case shows the read-only local copy, which only hints at that. I add a direct check that checkOut is empty, and then a case in which kBert restores a file that kAnna deleted. After that, kBert checks it out, the holder must be kBert, the local copy must be writable, and a Delete by kAnna must give kErrorLockedByAnotherUser. This shows that a restored file takes part in locking again.

The taken-name case needs the record of the newer file, so I keep the result of the second import as anew. With the old bytes "old" and the new bytes "new", the present lines end with Restore refused, the old id listed and the local copy holding "new". The new lines go on to delete anew and restore the old file. The local copy must then hold "old", and the listing must contain anew.id alone.

At that point the roles are swapped, so the same refusal must hold the other way round: restoring anew gives kErrorNameAlreadyExists, because the old file is live under that name. This costs one line and shows that the refusal follows the name rather than the age of the file.

For stored bytes, the interesting state is two deleted files whose only versions are equal. With a.step and b.step both holding "shared", I first compare the content hashes of their versions, so the case really tests shared storage. Purging a.step must leave the bytes readable, Verify must still succeed, and restoring b.step must write "shared" to its local copy. A purge that looked only at live files for other users of the bytes would fail here, since both files are deleted when it runs. Once b.step is deleted again and purged, the stored file must be gone.

For two deleted files of one name, I purge the one deleted last. Before the purge, FindDeleted leads to the second file, and afterwards it must lead to the first. Restoring the purged id must give kErrorFileNotFound, the same code that Restore gives today for the unknown id 99. The first file then comes back with the bytes "first", and FindDeleted finds nothing at that path. This matters because a person restores by path and should never be sent to a file that is gone.

The case about live and unknown ids gains two lookups. A live file and the id 99 must both come back empty from DeletedFile. The refusals around them already check the codes of Restore and PurgeFile, and an empty optional fits the statement in the header that not found is a value.

There is one thing I deliberately leave unasserted. The deletion times in these tests all equal 2026-11-21T01:40:05Z, so time alone cannot order two deletions. When files are deleted in the order of their ids, a tie broken by id and a tie broken by deletion order give the same result. I therefore ask which file was deleted last only in that situation, and I never compare the order after an older file has been deleted a second time. Fixing that order would rest on a detail the header does not settle.

Nothing outside the tests has to change. The calls I need are declared by VaultStore, FileWork and DiskWorld, and the expected results follow from their comments or from checks that already stand. The introduction at the top of the test file describes what is covered, so it should also mention the lookup by id and the sequences of several steps.

@@ -4,6 +4,9 @@
  * stored bytes stay listed in DeletedFiles. Restore brings a deleted file back under its old id,
  * and PurgeFile removes it for good; both refuse a file that is not deleted. Stored bytes shared
  * with another version survive a purge, and Verify checks the bytes of deleted files too.
+ * DeletedFile answers for a single id, and the helpers of the fixture ask it through stores opened
+ * anew for two users. Some cases run several steps: a second deletion after a restore, a restore
+ * once a taken name is free again, and a purge of one of two deleted files.
  */
 #include "disk_world.h"
 
@@ -30,6 +33,34 @@
             ids.push_back(deleted.file.id);
         }
         return ids;
+    }
+
+    // Expects DeletedFile to find the file by its id, with the place it was in, the session that
+    // deleted it and the fixed time from OptionsOf. Each user's store is opened anew, so it knows
+    // only what the vault has written down.
+    void ExpectDeleted(const FileRecord& file, const Session& by)
+    {
+        for (const Session& session : {kAnna, kBert}) {
+            SCOPED_TRACE(session.user);
+            const auto view = OpenAs(session);
+            const auto deleted = view->DeletedFile(file.id);
+            ASSERT_TRUE(deleted);
+            EXPECT_EQ(deleted->file.id, file.id);
+            EXPECT_EQ(deleted->file.name, file.name);
+            EXPECT_EQ(deleted->file.folder, file.folder);
+            EXPECT_EQ(deleted->deletedBy, by);
+            EXPECT_EQ(deleted->deletedAt, "2026-11-21T01:40:05Z");
+            EXPECT_FALSE(view->FileById(file.id));
+        }
+    }
+
+    // Expects DeletedFile to find nothing under the id, whether the file is live, purged or unknown.
+    void ExpectNotDeleted(int32_t file)
+    {
+        for (const Session& session : {kAnna, kBert}) {
+            SCOPED_TRACE(session.user);
+            EXPECT_FALSE(OpenAs(session)->DeletedFile(file));
+        }
     }
 };
 
@@ -59,6 +90,8 @@
     EXPECT_EQ(store->PathOfFile(deleted[0].file), (VaultPath{"Parts", "screw.step"}));
     EXPECT_EQ(deleted[0].deletedBy, kBert);
     EXPECT_EQ(deleted[0].deletedAt, "2026-11-21T01:40:05Z");
+    // The lookup by id tells the same as the listing.
+    ExpectDeleted(file, kBert);
     ASSERT_EQ(store->Versions(file.id).size(), 2u);
     EXPECT_EQ(BytesOf(store->ContentPath(*store->Version(file.id, 1))), "one");
     EXPECT_EQ(BytesOf(store->ContentPath(*store->Version(file.id, 2))), "two");
@@ -132,19 +165,65 @@
     EXPECT_EQ(store->FindFile({"Parts", "screw.step"})->latestVersion, 2);
     EXPECT_EQ(BytesOf(work.LocalPathOf(file)), "two");
     EXPECT_TRUE(Disk::IsReadOnly(work.LocalPathOf(file)));
+    EXPECT_FALSE(store->RequireFile(file.id).checkOut);
     EXPECT_TRUE(store->DeletedFiles().empty());
+    ExpectNotDeleted(file.id);
+}
+
+TEST_F(DeletedFiles, AreListedOnceWhenTheyAreDeletedAgain)
+{
+    const FileRecord file = Import(*store, "screw.step", "one", {"Parts"});
+    work.Delete(file.id);
+    ExpectDeleted(file, kAnna);
+    work.Restore(file.id);
+    ExpectNotDeleted(file.id);
+    // The restored file goes on with version 2 under its old id. The second deletion names its own
+    // user, and nothing is left of the first.
+    Import(*store, "screw.step", "two", {"Parts"});
+    EXPECT_EQ(store->RequireFile(file.id).latestVersion, 2);
+    FileWork(OpenAs(kBert)).Delete(file.id);
+    ExpectDeleted(file, kBert);
+    EXPECT_EQ(store->DeletedFile(file.id)->file.latestVersion, 2);
+    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_FALSE(fs::exists(work.LocalPathOf(file)));
+}
+
+TEST_F(DeletedFiles, ComeBackCheckedInForAnotherUser)
+{
+    const FileRecord file = Import(*store, "screw.step", "bytes");
+    work.Delete(file.id);
+    // Another user restores the file and checks it out. From then on it is locked like any other
+    // file, also against the user who deleted it before.
+    FileWork other(OpenAs(kBert));
+    other.Restore(file.id);
+    EXPECT_FALSE(store->RequireFile(file.id).checkOut);
+    other.CheckOut(file.id);
+    const FileRecord locked = store->RequireFile(file.id);
+    ASSERT_TRUE(locked.checkOut);
+    EXPECT_EQ(locked.checkOut->holder, kBert);
+    EXPECT_FALSE(Disk::IsReadOnly(other.LocalPathOf(file)));
+    EXPECT_EQ(CodeOf([&] { work.Delete(file.id); }), kErrorLockedByAnotherUser);
+    ExpectNotDeleted(file.id);
 }
 
 TEST_F(DeletedFiles, DoNotComeBackWhereTheirNameWasTakenSince)
 {
     const FileRecord file = Import(*store, "screw.step", "old");
     work.Delete(file.id);
-    Import(*store, "screw.step", "new");
+    const FileRecord anew = Import(*store, "screw.step", "new");
     // Restore fails once a live file holds the name. The deleted record stays, and the live file's
     // copy keeps its bytes.
     EXPECT_EQ(CodeOf([&] { work.Restore(file.id); }), kErrorNameAlreadyExists);
     EXPECT_EQ(Listed(), std::vector<int32_t>{file.id});
     EXPECT_EQ(BytesOf(work.LocalPathOf(file)), "new");
+    // Deleting the live file frees the name, so the old file comes back with its own bytes. Now it
+    // is the newer file that finds its name taken.
+    work.Delete(anew.id);
+    EXPECT_EQ(work.Restore(file.id).id, file.id);
+    EXPECT_EQ(BytesOf(work.LocalPathOf(file)), "old");
+    EXPECT_EQ(CodeOf([&] { work.Restore(anew.id); }), kErrorNameAlreadyExists);
+    EXPECT_EQ(Listed(), std::vector<int32_t>{anew.id});
+    ExpectDeleted(anew, kAnna);
 }
 
 TEST_F(DeletedFiles, OnlyThoseComeBackOrGoForGood)
@@ -157,6 +236,9 @@
     EXPECT_EQ(CodeOf([&] { work.Restore(99); }), kErrorFileNotFound);
     EXPECT_EQ(WordsOf([&] { store->PurgeFile(99); }), "There is no deleted file with the id 99.");
     EXPECT_TRUE(store->FileById(file.id));
+    // The lookup by id finds neither of the two.
+    ExpectNotDeleted(file.id);
+    ExpectNotDeleted(99);
 }
 
 TEST_F(DeletedFiles, GoForGoodWithBytesThatNobodyShares)
@@ -179,6 +261,45 @@
     store->Verify();
 }
 
+TEST_F(DeletedFiles, ShareTheirBytesUntilTheLastOfThemGoes)
+{
+    const FileRecord first = Import(*store, "a.step", "shared");
+    const FileRecord second = Import(*store, "b.step", "shared");
+    EXPECT_EQ(store->Version(first.id, 1)->content, store->Version(second.id, 1)->content);
+    const fs::path shared = store->ContentPath(*store->Version(first.id, 1));
+    work.Delete(first.id);
+    work.Delete(second.id);
+    // No live file names the bytes any more, but the second deleted file still needs them to come
+    // back.
+    store->PurgeFile(first.id);
+    EXPECT_EQ(BytesOf(shared), "shared");
+    store->Verify();
+    work.Restore(second.id);
+    EXPECT_EQ(BytesOf(work.LocalPathOf(second)), "shared");
+    work.Delete(second.id);
+    store->PurgeFile(second.id);
+    EXPECT_FALSE(fs::exists(shared));
+    ExpectNotDeleted(second.id);
+}
+
+TEST_F(DeletedFiles, OfOneNameGoOneByOne)
+{
+    const FileRecord first = Import(*store, "screw.step", "first");
+    work.Delete(first.id);
+    const FileRecord second = Import(*store, "screw.step", "second");
+    work.Delete(second.id);
+    store->PurgeFile(second.id);
+    // Once the file deleted last is purged, the path leads to the one deleted before it. The purged
+    // id is as unknown as one that never was.
+    EXPECT_EQ(store->FindDeleted({"screw.step"})->file.id, first.id);
+    ExpectDeleted(first, kAnna);
+    ExpectNotDeleted(second.id);
+    EXPECT_EQ(CodeOf([&] { work.Restore(second.id); }), kErrorFileNotFound);
+    EXPECT_EQ(work.Restore(first.id).id, first.id);
+    EXPECT_EQ(BytesOf(work.LocalPathOf(first)), "first");
+    EXPECT_FALSE(store->FindDeleted({"screw.step"}));
+}
+
 TEST_F(DeletedFiles, NeverGiveTheirIdAway)
 {
     const FileRecord file = Import(*store, "screw.step", "bytes");
